Several image and repeat tests pass without proving what they describe. The white-out test uses a picture that is itself white, so drawing that picture opaquely would satisfy it too. The backslash test says a file that is not found would give a width of 24, although the size text would read 0. A height given alone, and a bad size text on a loaded picture, go untested. So do a second round of variables on a repeat without a parent, and a nested count that differs between outer passes. Make these tests able to catch such faults, keep the existing checks, and include the standard headers they rely on.

The clearest fault is in the white-out test. The host handler creates `vcl::TBitmap bmp(3, 2, vcl::pf24bit)` and assigns it without painting anything. New bitmap pixels are white according to the bitmap class's description, so the picture is a plain white rectangle. The test then renders it on a black page with WhiteOut set and expects `"...K"` in row 1.

That expectation does not separate the two behaviours well. If `Render` ignored WhiteOut and copied the picture opaquely, the three picture pixels would be white and the fourth black, which is again `"...K"`. The check fails only if ordinary drawing treats white as transparent, and the test never establishes that. A white-out check should not depend on it.

The remedy is to give the picture a colour of its own. I fill the 3 x 2 bitmap with blue and set pixel (0, 1), the bottom-left one, to white. That corner matters because the bitmap class takes the bottom-left pixel as the transparent colour in its automatic mode. An entirely blue picture could vanish when drawn transparently, and the test would then be about something else.

With that picture I render twice on the same black page. The first call passes false for WhiteOut and expects `"bbbK"` in row 0, which proves that the handler's pixels reached the picture and are drawn. The second call passes true and expects `"...K"` in rows 0 and 1. An implementation that ignored the flag would leave row 0 at `"bbbK"` and fail. I leave row 1 out of the ordinary rendering, because its first pixel depends on how transparency is applied and this test has no need to settle that.

I also expect row 2 to be `"KKKK"` after the white box is drawn. The present comment only claims that the box is exactly as wide as the picture. The picture is two rows high, so the row below it is the natural place to notice a box that is too tall. The existing row 1 expectation stays exactly as it is.

The second fault is a false statement. After the backslash source is loaded, the comment says that a file not found would bring back the placeholder's 24. The check calls `GetWidth()`, which reads the width text as an integer, and the constructor turns an open width text into 0 when nothing was loaded. The value 24 comes from `GetClientRect`, which this image never calls. The assertion of 5 is sound, but anyone debugging a failure would look for the wrong number.

I correct that comment and make the check more direct. The image must hold a graphic, its `LoadError()` must be empty, and its height text must read 4 beside the width of 5. If the path conversion broke, the first two checks would name the problem at once, instead of leaving a bare 0 against 5 to interpret.

The same distinction belongs in the table of picture sources, since that loop already covers both loaded and unloaded images. For `{good, "10", ""}` the open height text must read 4. For the missing file both texts must read 0, while the rectangle measured a few lines later is still 24 by 24. I guard each check with whether that text was left empty, because a supplied text such as `"x"` is not replaced by the constructor and is a separate matter.

The table's comment says that a given width or height replaces that measure alone, but among the loaded cases only the width is ever given. An implementation that ignored the height text for a loaded picture would pass. I add a height of `"10"` alone, which gives 5 x 10, and both measures together, which give 10 x 8. The pixel check at the end of the loop should still hold, because the white corner stays in the bottom part of the stretched picture and page row 2 is near its top.

A third new row uses `"x"` for both measures with the good file. The comment already promises that such text counts as not given, and here the picture's own 5 x 4 should come back. `GetWidth()` gives 0 for text that is no integer, and 0 is also what the host-filled image carries when it measures as 3 x 2, so this follows from behaviour the tests already rely on. I extend the comment to say what an open measure means in each situation.

For the repeat without a parent, the present checks read a count of 1 from the repeat and from its clone and then stop. The lowered count matters because of what the next `ApplyVariables` does. If the expansion used a stale count of 2, two paragraphs would become four even while the count text read `"1"`. I run a second round on both objects and expect `[R: [P: 'z'] [P: 'z']]` each time. The second event answers `"again"`, so text that was wrongly resolved twice would show as well. I also check the clone's outline before that round, because its contents matter as much as its count.

Nested repeats need a separate test. The existing nesting test probably gives both outer passes the same inner count, which I still have to confirm. A count resolved once and reused would go unnoticed there. I let the inner count's variable depend on the outer pass: with `"1"` and then `"2"`, the paragraphs must read `'00'`, and then `'10'` and `'11'`. A reused first count would lose `'11'`. With `"2"` and `"0"`, the second copy must hold an empty list, and with `"0"` and `"x"`, the second copy must make one pass.

That test records the handler calls as well as the outline, since a correct final tree could still come from handlers run in the wrong order. It also checks that every child of the expanded outer list points to that list as its parent. I prefer a test of its own to changing the inputs of the existing nesting test, whose other expectations probably depend on them.

Finally, the code calls `std::replace` and uses `std::unique_ptr`, but the standard includes at the top name neither `<algorithm>` nor `<memory>`. It presumably compiles because other headers bring them in, which is fragile. I include both directly. All of this stays within the tests, so the controls themselves behave as before. What it needs now is a run of the whole suite, with particular attention to the stretched pictures and the row below the white box.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -129,12 +131,16 @@
         bool error; // a load error is kept
     };
     // A given width or height replaces that measure alone: "10" turns 5 x 4 into 10 x 4 without
-    // scaling the height. Text that is no number, such as "x", counts as not given, and without a
-    // picture an open measure becomes 24. An error is kept for the missing and the damaged file; a
-    // web address, an unresolved "~~" name and an empty source load nothing but leave no error.
+    // scaling the height, and a height alone leaves the width at 5. Text that is no number, such
+    // as "x", counts as not given. An open measure is the picture's own, and without a picture it
+    // becomes 24. An error is kept for the missing and the damaged file; a web address, an
+    // unresolved "~~" name and an empty source load nothing but leave no error.
     const Case cases[] = {
         {good, "", "", 5, 4, true, false},
         {good, "10", "", 10, 4, true, false},
+        {good, "", "10", 5, 10, true, false},
+        {good, "10", "8", 10, 8, true, false},
+        {good, "x", "x", 5, 4, true, false},
         {dir.Path() + "/missing.bmp", "", "", 24, 24, false, true},
         {damaged, "", "", 24, 24, false, true},
         {damaged, "30", "x", 30, 24, false, true},
@@ -150,6 +156,14 @@
         TLMDImage image(nullptr, c.src, c.width, c.height, "", nullptr);
         EXPECT_EQ(image.Picture->Graphic() != nullptr, c.loaded);
         EXPECT_EQ(!image.LoadError().empty(), c.error) << image.LoadError();
+        // A size text left open takes the picture's measure, or 0 when nothing was loaded. The
+        // placeholder's 24 belongs to the measuring below, not to these texts.
+        if (c.width.empty()) {
+            EXPECT_EQ(image.GetWidth(), c.loaded ? 5 : 0);
+        }
+        if (c.height.empty()) {
+            EXPECT_EQ(image.GetHeight(), c.loaded ? 4 : 0);
+        }
         TextPage page(40, 40);
         EXPECT_EQ(image.GetClientRect(page.c(), {0, 0, 40, 40}, &page.font, false, true), (gdi::TRect{0, 0, c.w, c.h}));
         image.Render(page.c(), {0, 0, 40, 40}, {1, 1}, &page.font, gdi::clWhite, false, true, false);
@@ -175,9 +189,12 @@
     std::string windowsStyle = good;
     std::replace(windowsStyle.begin(), windowsStyle.end(), '/', '\\');
     TLMDImage again(nullptr, windowsStyle, "", "", "", nullptr);
-    // 5 is the width of the stored picture. Had the file not been found, the placeholder's 24
-    // would come back instead.
+    // 5 x 4 is the size of the stored picture. Had the file not been found, both size texts would
+    // read 0: the placeholder's 24 comes in only when an image is measured.
+    EXPECT_NE(again.Picture->Graphic(), nullptr);
+    EXPECT_EQ(again.LoadError(), "");
     EXPECT_EQ(again.GetWidth(), 5);
+    EXPECT_EQ(again.GetHeight(), 4);
 }
 
 TEST(LMDImage, TheHostFillsAMissingPictureAndWhiteOutDrawsAWhiteBox) {
@@ -192,6 +209,12 @@
                         // This bitmap is gone when the handler returns, so the picture has to take
                         // a copy through Assign and must not hold on to its address.
                         vcl::TBitmap bmp(3, 2, vcl::pf24bit);
+                        // Blue, so that the picture cannot be taken for the white box further
+                        // down; the bottom-left pixel is white to keep blue from being the
+                        // transparent colour.
+                        bmp.Canvas()->Brush()->SetColor(gdi::clBlue);
+                        bmp.Canvas()->FillRect({0, 0, 3, 2});
+                        bmp.Canvas()->SetPixels(0, 1, gdi::clWhite);
                         picture->Assign(&bmp);
                     });
     image.ApplyVariables([](vcl::TObject*, const std::string& name) { return name == "PIC" ? "pic.bmp" : ""; });
@@ -204,14 +227,20 @@
     image.GetClientRect(page.c(), {0, 0, 10, 10}, &page.font, false, true);
     EXPECT_EQ(asked.size(), 1u); // filled once
 
-    // A white box would not show on a white page, hence the black one. Row 1 is the second and
-    // last row of the 3 x 2 picture: three white pixels, then the black of the page, so the box is
-    // exactly as wide as the picture.
+    // A white box would not show on a white page, hence the black one. The picture is drawn the
+    // ordinary way first: its top row is blue, so the white that follows comes from WhiteOut and
+    // not from the picture's own pixels.
     TextPage black(10, 10);
     black.c()->Brush()->SetColor(gdi::clBlack);
     black.c()->FillRect({0, 0, 10, 10});
+    image.Render(black.c(), {0, 0, 10, 10}, {0, 0}, &black.font, gdi::clWhite, false, true, false);
+    EXPECT_EQ(black.Row(0, 0, 4), "bbbK");
+    // Rows 0 and 1 are the two rows of the 3 x 2 picture: three white pixels, then the black of
+    // the page. Row 2 is black throughout, so the box is exactly as large as the picture.
     image.Render(black.c(), {0, 0, 10, 10}, {0, 0}, &black.font, gdi::clWhite, false, true, true);
+    EXPECT_EQ(black.Row(0, 0, 4), "...K");
     EXPECT_EQ(black.Row(1, 0, 4), "...K");
+    EXPECT_EQ(black.Row(2, 0, 4), "KKKK");
 
     // Clone leaves its result to the caller to free. The source and the index text are carried
     // over, the picture is not.
@@ -306,6 +335,67 @@
     EXPECT_EQ(repeat.GetRepeatCount(), 1);
     std::unique_ptr<TLMDBaseText> copy(repeat.Clone());
     EXPECT_EQ(static_cast<TLMDRepeat*>(copy.get())->CountText(), "1");
+    EXPECT_EQ(Outline(copy.get()), "[R: [P: 'z'] [P: 'z']]");
+    // A second round leaves the two paragraphs as they are, in the repeat and in its clone. Text
+    // resolved twice would show up as 'again'.
+    const auto secondRound = [](vcl::TObject*, const std::string&) { return std::string("again"); };
+    repeat.ApplyVariables(secondRound);
+    EXPECT_EQ(Outline(&repeat), "[R: [P: 'z'] [P: 'z']]");
+    EXPECT_EQ(repeat.GetSubItem(1)->Parent, &repeat);
+    EXPECT_EQ(repeat.GetRepeatCount(), 1);
+    copy->ApplyVariables(secondRound);
+    EXPECT_EQ(Outline(copy.get()), "[R: [P: 'z'] [P: 'z']]");
+}
+
+TEST(LMDRepeat, ANestedCountIsReadAgainInEachOuterPass) {
+    struct Case {
+        std::vector<std::string> counts; // the inner count in each of the two outer passes
+        const char* outline;
+        std::vector<std::string> passes;
+    };
+    // The inner paragraphs show the outer and the inner pass they were made in: '10' is the first
+    // inner copy of the second outer one. A count read once for both passes would give both inner
+    // lists the same length.
+    const Case cases[] = {
+        {{"1", "2"},
+         "[TLMDParsedTextList: [P: 'a'] [TLMDParsedTextList: [P: '00']] [P: 'a'] "
+         "[TLMDParsedTextList: [P: '10'] [P: '11']]]",
+         {"outer0", "inner0", "outer1", "inner0", "inner1"}},
+        {{"2", "0"},
+         "[TLMDParsedTextList: [P: 'a'] [TLMDParsedTextList: [P: '00'] [P: '01']] [P: 'a'] "
+         "[TLMDParsedTextList]]",
+         {"outer0", "inner0", "inner1", "outer1"}},
+        {{"0", "x"},
+         "[TLMDParsedTextList: [P: 'a'] [TLMDParsedTextList] [P: 'a'] "
+         "[TLMDParsedTextList: [P: '10']]]",
+         {"outer0", "outer1", "inner0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counts[0] + " then " + c.counts[1]);
+        TLMDParsedTextList root(nullptr);
+        std::vector<std::string> passes;
+        int outerPass = -1, innerPass = -1;
+        auto* outer = static_cast<TLMDRepeat*>(root.AddSubitem(new TLMDRepeat(&root, "2", [&](vcl::TObject*, int n) {
+            outerPass = n;
+            passes.push_back("outer" + std::to_string(n));
+        })));
+        AddParagraph(outer, "a");
+        auto* inner =
+            static_cast<TLMDRepeat*>(outer->AddSubitem(new TLMDRepeat(outer, "~~INNER", [&](vcl::TObject*, int n) {
+                innerPass = n;
+                passes.push_back("inner" + std::to_string(n));
+            })));
+        AddParagraph(inner, "~~AT");
+        root.ApplyVariables([&](vcl::TObject*, const std::string& name) {
+            return name == "INNER" ? c.counts.at(outerPass) : std::to_string(outerPass) + std::to_string(innerPass);
+        });
+        EXPECT_EQ(Outline(&root), c.outline);
+        EXPECT_EQ(passes, c.passes);
+        // The paragraphs and the expanded inner lists all hang in the expanded outer list.
+        auto* copies = static_cast<TLMDParsedTextList*>(root.GetSubItem(0));
+        for (int i = 0; i < copies->GetCount(); ++i)
+            EXPECT_EQ(copies->GetSubItem(i)->Parent, copies);
+    }
 }
 
 TEST(LMDList, APictureForAPerson) {
